CliTest deletes its scratch folder after every test, failed or not, so a failing command-line case leaves none of its inputs or captured output to look at. I want the environment variable PELLAR_KEEP_SCRATCH to control this: "failed" keeps the folder of a failing test, "all" keeps it for every test, and any other value or none deletes it as today. A kept folder's path should be printed to standard error. With either setting, runs made through RunCli should also be recorded in runs.log in their folder, with a command line to paste into a shell, the status and the error text.

CliTest::TearDown consists of a single fs::remove_all(dir_), which runs whatever the outcome of the test. When an expectation on a run's output fails, the message shows whatever the assertion prints, and the folder with the input files, the library and the captured output is already gone. To look closer, someone has to comment out the removal and rebuild, or reconstruct the command by hand. For a program whose arguments are mostly paths inside that folder, this is awkward.

The default has to stay as it is. Each scratch folder holds a Word.Dat of kEmptyWordPairsBytes, 262144 bytes, plus whatever the test writes, and a suite that kept everything would fill the temporary directory. So keeping is opt-in through PELLAR_KEEP_SCRATCH. An environment variable suits this better than a parameter on Run or a member of the fixture, because the decision belongs to whoever starts the tests, and it should need neither a rebuild nor a change in any test.

There are two useful modes. With "failed", TearDown asks HasFailure(), which googletest already offers on the fixture's base class and which covers both EXPECT and ASSERT failures of the current test. With "all", passing tests keep their folders too, which helps when comparing a good run with a bad one. An unset variable or an unknown value such as "yes" means Keep::Never. I prefer that to guessing, since a typo then costs a second run and not a full disk.

Keeping the folder alone is not quite enough. RunCli reads Out and Err back from files in dir, and a test that calls the program several times probably overwrites those files with each call, so only the last run would survive. The command itself is not stored anywhere. That is why, in either keeping mode, RunCli also appends an entry to runs.log in dir. In "failed" mode the entry has to be written before anyone knows whether the test will fail, so the log is written for passing tests as well and disappears with their folder.

As an example, take a run started from /build/tests that ends with status 2 and leaves "bad value" in the error file without a final newline. Today RunCli returns Status 2 and Err "bad value", and after TearDown nothing is left on disk. With PELLAR_KEEP_SCRATCH=failed and a failed expectation, the caller gets the same Status and Err, and runs.log holds a line starting with cd '/build/tests' && followed by the full command, then "status 2", then "bad value" and an empty line. The folder stays, and its path goes to standard error. If the same test passes, TearDown removes the folder as it does now.

The cd prefix is there because arguments may be relative paths, and the command would otherwise only work from the directory the test ran in. The command string already contains its redirections, so pasting the line writes to the same output files again. I leave the standard output text out of the log, because it can be large and the pasted command reproduces it. A status of -1 goes into the log unchanged, with the meaning the comment above result.Status gives it.

PagesAsBroughtTest also calls RunCli directly with a suite folder of its own. Those runs are logged into that folder too, but whether it outlives the suite is decided by that test's own cleanup, which I do not touch. A test that lists its scratch folder, or hands the whole folder to the program, would find the extra runs.log, though only while the variable is set to one of the two modes. I still have to check whether any test does so.

A check should pin down that without the variable the folder is gone after a test and no runs.log is written during it. With "all", a passing test should leave its folder, and two calls to Run should give two entries in order. The "failed" mode needs one deliberately failing case, which is easiest to try by hand, since a permanent test of it would have to start a second test process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -15,6 +16,37 @@
 
 // Size of the zero-filled Word.Dat that SetUp writes into the library folder.
 constexpr size_t kEmptyWordPairsBytes = 262144;
+
+// Environment variable that keeps scratch folders for inspection: "failed" keeps those of failing
+// tests, "all" keeps every one.
+constexpr const char* kKeepVariable = "PELLAR_KEEP_SCRATCH";
+
+// Log of the runs in a scratch folder, written only while folders may be kept.
+constexpr const char* kRunLogName = "runs.log";
+
+enum class Keep { Never, Failed, All };
+
+// Any value other than the two known ones counts as unset.
+Keep KeepMode() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return Keep::Never;
+  const std::string mode = value;
+  if (mode == "failed") return Keep::Failed;
+  if (mode == "all") return Keep::All;
+  return Keep::Never;
+}
+
+// Appends one run to the log in `dir`: the command as a line to paste into a shell, the status and
+// the error text, closed by an empty line.
+void LogRun(const fs::path& dir, const std::string& command, const RunResult& result) {
+  std::ofstream log(dir / kRunLogName, std::ios::binary | std::ios::app);
+  // Arguments may be relative paths, so the line first goes to the directory of the test process.
+  log << "cd " << Quote(fs::current_path().string()) << " && " << command << "\n";
+  log << "status " << result.Status << "\n";
+  log << result.Err;
+  if (!result.Err.empty() && result.Err.back() != '\n') log << "\n";
+  log << "\n";
+}
 
 }  // namespace
 
@@ -106,6 +138,8 @@
   result.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.Out = ReadFile(out);
   result.Err = ReadFile(err);
+  // Whether the test fails is not known yet, so the run is logged in both keeping modes.
+  if (KeepMode() != Keep::Never) LogRun(dir, command, result);
   return result;
 }
 
@@ -121,6 +155,11 @@
 }
 
 void CliTest::TearDown() {
+  const Keep keep = KeepMode();
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    std::cerr << "Scratch folder kept: " << dir_.string() << "\n";
+    return;
+  }
   fs::remove_all(dir_);
 }
 
